Replace puts the description at the end of the .des every time, even when the new text is exactly what the entry already has. Importing the same file list again with updating switched on therefore grows the .des by the full size of those descriptions, leaves the old copies behind as dead text and moves the file towards its 32-bit limit. When the text is unchanged, Replace should keep the entry pointing at its present description and leave the .des as it is. If the entry is unchanged too, its record need not be rewritten. A changed description is still appended as today.

Replace begins with AppendDescription, and AppendDescription never looks at what the entry already has. It packs the lines, writes the bytes at DesSize, points DescOffset at them and moves DesSize forward. The comment above Replace admits the consequence: the old description stays in the .des with no entry pointing to it. That is a fair price when the text has changed, but it is pure waste when it has not.

The case is an ordinary one. The files.bbs import looks up a live entry, reads it with ReadEntry and hands it back to Replace with the description from the list. Someone who imports the same list regularly, with updating on, probably has mostly unchanged descriptions, so each run adds another full copy of them to the .des.

The growth also has a hard end. DescOffset is 32 bits, so AppendDescription refuses once DesSize plus the new bytes would pass the largest std::int32_t. Replace then sets WriteFailed, and the whole pass is over. A file could reach that point through repeated copies of the same text, and even a replacement that changes nothing would then fail.

Take an entry whose description is "Disk" and "v2", stored at offset 0 of a .des that is 5000 bytes long. Packed, it is 4, "Disk", 2, "v2", which makes 8 bytes. Today, Replace with the same two lines writes those 8 bytes at 5000, sets DescOffset to 5000 and leaves DesSize at 5008. With the comparison in place, DescOffset stays 0, DesSize stays 5000 and the .des receives nothing.

If the second line becomes "v3", the packed size is still 8 and the line count is still 2, so only reading the stored bytes reveals the difference. The last byte differs, the text counts as changed, and it goes to offset 5000 exactly as it does now.

Packed bytes are the right thing to compare. They are already cut to 255 lines of 255 characters, so a 300-character line is compared in the form in which it was stored and still matches on the next import. Comparing the caller's lines with decoded ones would need the same cutting a second time. I therefore move the packing into PackDescription, which returns the line count together with the bytes, and both the comparison and the append use that result.

The line count has to be part of the comparison. A new description of just "Disk" packs to 5 bytes, and those are also the first 5 bytes of the stored two-line text. Without checking DescLines, the shorter description would be taken for the stored one and the entry would keep its second line. HoldsDescription checks the count first, which also spares the .des a read whenever the counts differ.

I considered writing a changed description over the old one when it fits, which would save more space. I decide against it, because a crash in the middle would damage text that an entry on disk still points to. It would also be wrong if two entries ever shared an offset, and nothing here rules that out. Leaving identical bytes alone carries neither risk.

The old position should come from the record in the .dir and not from the entry argument. A caller that has just used ReadEntry probably still has the right DescOffset and DescLines in it, but Replace does not require that, because today it overwrites both fields. So Replace reads the record at index first and copies the two fields from there when the text is kept. An entry that the caller has filled in from scratch then works as well.

Once the stored record is in memory, it costs almost nothing to see whether anything is left to write. If the description is kept and the entry equals the stored record byte for byte, the .dir write can be skipped, since it would put the same bytes back. RecFileEntry is packed, so std::memcmp compares no padding. Stray bytes behind a shortened PString can at worst cause a write that was not strictly needed, which is harmless.

Corrupt records must not cause trouble. A negative DescOffset, or one where the packed size would reach past DesSize, makes HoldsDescription return false before it seeks. A short read of the .des counts as different text, and a failed read of the stored record means there is nothing to compare with. In all of these cases Replace appends the description as it does today, so the new reading adds no reason of its own to refuse. An empty description that replaces an empty one matches without any read, as long as the stored offset is within the file.

The position of the .des needs care. The comment at the top says that the .dir and .des stand at their ends between calls, and AppendDescription relies on that because it writes without seeking. Replace now visits the .des as well, so it seeks back to DesSize after the comparison, whatever the outcome. If that seek fails, ok is false, nothing more is written and WriteFailed is set, because a later Add would otherwise write at the wrong place. The closing seek of the .dir to DirRecords stays as it is. The comparison goes through the same TFileBuffer that does the writing, and ReadEntry already relies on the .dir buffer in the same way, so text added earlier in the pass should be found even before it reaches the disk.

AppendDescription is a private member with a declared signature, so I keep it and let it pass its work to AppendPacked, which takes the buffer and the size by reference. Replace can then append what it has already packed instead of packing the lines twice. The 32-bit check and the order of the steps move over unchanged, so Add gets the same bytes, offset and count as before. At the limit, an unchanged description now goes through because it needs no room, while a changed non-empty one that does not fit is still refused.

A test should add an entry with two lines, call Replace with the same lines and check that the size of the .des and DescOffset are unchanged after Close. A second case should change only the last character and expect the text at the old end of the file, and a third should drop the second line, which pins down the count check. It is also worth changing Size while keeping the text, to show that the record is rewritten although the description is not. Finally, an Add after a kept description should read back correctly, because that proves the .des has returned to its end.

@@ -3,11 +3,14 @@
  * known names held in memory. OpenLists comes first, then ReadIndex and, if FindLive is needed,
  * ReadLiveNames; OpenIndex must precede Add. Between calls the .dir and .des stand at their ends,
  * so a method that visits an older record seeks back before it returns. WriteFailed is never
- * cleared: once it is set, Add and Replace refuse and Close returns false.
+ * cleared: once it is set, Add and Replace refuse and Close returns false. Replace leaves a
+ * description where it is when the text has not changed, so that importing the same list again does
+ * not grow the .des.
  */
 #include "bbs/filelist/appender.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "lib/platform/ioresult.h"
@@ -30,6 +33,52 @@
     bool ok = f->Close();
     f.reset();
     return ok;
+}
+
+// A description in the form the .des holds it.
+struct PackedDescription {
+    std::uint8_t Lines = 0;
+    std::string Bytes;  // each line behind its length byte
+};
+
+PackedDescription PackDescription(const std::vector<std::string>& lines) {
+    const std::size_t n = std::min(lines.size(), kMaxDescLines);
+    PackedDescription packed;
+    packed.Lines = static_cast<std::uint8_t>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t len = std::min(lines[i].size(), kMaxDescLine);
+        // "Disk" and "v2" are stored as 4, "Disk", 2, "v2": 8 bytes, which ReadDescriptionAt walks
+        // by their lengths.
+        packed.Bytes += static_cast<char>(len);
+        packed.Bytes.append(lines[i], 0, len);
+    }
+    return packed;
+}
+
+// True when the stored entry already points at exactly this text. Text that cannot be read counts
+// as different. The position of the .des moves.
+bool HoldsDescription(TFileBuffer& des, std::int64_t desSize, const RecFileEntry& stored,
+                      const PackedDescription& packed) {
+    // The count matters too: "Disk" alone packs to the first 5 bytes of "Disk" and "v2".
+    if (stored.DescLines != packed.Lines || stored.DescOffset < 0) return false;
+    const auto size = static_cast<std::int32_t>(packed.Bytes.size());
+    if (static_cast<std::int64_t>(stored.DescOffset) + size > desSize) return false;
+    if (size == 0) return true;
+    if (!des.SeekToPos(stored.DescOffset)) return false;
+    std::string present(packed.Bytes.size(), '\0');
+    return des.ReadFull(present.data(), size) == size && present == packed.Bytes;
+}
+
+// Writes the text at the end of the .des, where it must stand, and points the entry at it.
+bool AppendPacked(TFileBuffer& des, std::int64_t& desSize, RecFileEntry& entry, const PackedDescription& packed) {
+    const auto size = static_cast<std::int64_t>(packed.Bytes.size());
+    // DescOffset is 32 bits: a .des that large takes no more text.
+    if (desSize + size > std::numeric_limits<std::int32_t>::max()) return false;
+    if (size != 0 && !des.WriteBlock(packed.Bytes.data(), static_cast<std::int32_t>(size))) return false;
+    entry.DescOffset = static_cast<std::int32_t>(desSize);
+    entry.DescLines = packed.Lines;
+    desSize += size;
+    return true;
 }
 
 }  // namespace
@@ -144,22 +193,7 @@
 }
 
 bool TFileListAppender::AppendDescription(RecFileEntry& entry, const std::vector<std::string>& lines) {
-    const std::size_t n = std::min(lines.size(), kMaxDescLines);
-    std::string bytes;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t len = std::min(lines[i].size(), kMaxDescLine);
-        // "Disk" and "v2" are stored as 4, "Disk", 2, "v2": 8 bytes, which ReadDescriptionAt walks
-        // by their lengths.
-        bytes += static_cast<char>(len);
-        bytes.append(lines[i], 0, len);
-    }
-    // DescOffset is 32 bits: a .des that large takes no more text.
-    if (DesSize + static_cast<std::int64_t>(bytes.size()) > std::numeric_limits<std::int32_t>::max()) return false;
-    if (!bytes.empty() && !Des->WriteBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()))) return false;
-    entry.DescOffset = static_cast<std::int32_t>(DesSize);
-    entry.DescLines = static_cast<std::uint8_t>(n);
-    DesSize += static_cast<std::int64_t>(bytes.size());
-    return true;
+    return AppendPacked(*Des, DesSize, entry, PackDescription(lines));
 }
 
 bool TFileListAppender::Add(RecFileEntry& entry, const std::vector<std::string>& lines) {
@@ -184,14 +218,30 @@
     return true;
 }
 
-// The old description stays in the .des with no entry pointing to it. The entry must keep its
-// name, because the .dfx, Hashes and Live are not updated.
+// An unchanged description stays in use where it is. A changed one is appended, and the old text
+// stays in the .des with no entry pointing to it. The entry must keep its name, because the .dfx,
+// Hashes and Live are not updated.
 bool TFileListAppender::Replace(std::int32_t index, RecFileEntry& entry, const std::vector<std::string>& lines) {
     if (WriteFailed || !Dir || !Des || index < 0 || index >= DirRecords) {
         WriteFailed = true;
         return false;
     }
-    bool ok = AppendDescription(entry, lines) && Dir->SeekToRecord(index) && Dir->WriteRecord(&entry);
+    const PackedDescription packed = PackDescription(lines);
+    // The .dir tells where the present text is; the caller's DescOffset and DescLines need not.
+    RecFileEntry stored;
+    const bool haveStored = Dir->SeekToRecord(index) && Dir->ReadRecord(&stored);
+    const bool keepText = haveStored && HoldsDescription(*Des, DesSize, stored, packed);
+    // Back to the end whatever the comparison gave: the next description is written there.
+    bool ok = Des->SeekToPos(DesSize);
+    if (keepText) {
+        entry.DescOffset = stored.DescOffset;
+        entry.DescLines = stored.DescLines;
+    } else {
+        ok = ok && AppendPacked(*Des, DesSize, entry, packed);
+    }
+    // The record is packed, so equal bytes mean that there is nothing to write.
+    const bool sameEntry = keepText && std::memcmp(&entry, &stored, sizeof(RecFileEntry)) == 0;
+    if (ok && !sameEntry) ok = Dir->SeekToRecord(index) && Dir->WriteRecord(&entry);
     ok = Dir->SeekToRecord(static_cast<std::int32_t>(DirRecords)) && ok;
     if (!ok) WriteFailed = true;
     return ok;
